When a joint event is selected in the calendar tab but its invitation is not among the invitations fetched for the current drawing, the sheet opens completely blank. The same happens to a sheet that is already open if the invitation drops out of the fetched list. A blank sheet looks like a fault and tells the person nothing. In that case the sheet should show a short notice, in English, that the event's invitation is no longer available, together with a Close button that dismisses the sheet. A joint event whose invitation is found should open its detail as it does today.

The content closure of the joint event sheet calls `jointInvitation(joint)`, which ends in `return nullptr` when it finds no match. The closure then picks between the detail view, wrapped by `withScreenEnvironment`, and a bare `Node{}`. The comment there is open about it: the empty node stands in so that `JointEventDetailView` is never built with a null invitation. That protects the view, but not the person looking at it. A default `Node` is a `vstack` with no children and no text, so the sheet comes up with nothing in it.

The state that opens the sheet and the list that fills it are separate. `selectedJointEvent` holds a `JointScheduleEvent` value, whereas the invitation is looked up anew in whatever list this drawing received. The selection can therefore outlive the invitation, for example if the partner withdraws it and a sync probably removes it while the sheet is open. The sheet's key is `joint.id`, which does not depend on the invitation, so the sheet stays up and its content merely turns blank.

I want the fallback to say what happened. `contentUnavailable` from the platform's views is made for this, since it takes a title, a symbol and a description. I wrap it in `navigationStack`, because that shows the toolbar items its content declares, and this gives the Close button a place in the top bar. The notice goes into a small helper, `missingInvitationNotice`, in an anonymous namespace, so the chain of `present` calls stays readable. The helper takes the closing action as a parameter and knows nothing about the tab's state.

One alternative is to treat a missing invitation as no selection, so that the sheet never opens or closes by itself. I decide against it because a tap that does nothing, or a sheet that vanishes while someone is reading it, is as puzzling as a blank one. It would also mean writing state while the tree is being built. Keeping the last known invitation alive in the closure is another option, but the detail view would then show a thread for something that may already be gone from the store. A notice is honest and leaves the dismissal to the person.

Closing has to go through the same cell that opened the sheet. I take the binding of `state.selectedJointEvent` once, pass it to `sheet`, and capture it by value in `closeJointEvent`, which sets it to `std::nullopt`. The platform's `sheet` template does exactly that in its own `clear` handler, so the button and the ordinary dismissal end in the same state. Capturing by value matters because the closures run after `presentingCalendarTabSheets` has returned, and a reference to `state` could dangle by then. The header comment speaks of "this function", which becomes ambiguous once there is a helper, so I name the function there and mention the notice.

Take a selected joint event with the id "inv-7" and a fetched list that holds only "inv-3". Today the lookup gives null and the content is `Node{}`, so the sheet is empty. With the new lines the same input gives a notice titled "Event Unavailable" and a Close button, and tapping that button makes `selectedJointEvent` absent. If the list also holds "inv-7", both versions build `JointEventDetailView{joint, invitation}` inside `withScreenEnvironment` with the same arguments.

If the invitation comes back in a later drawing, the lookup succeeds again and the detail replaces the notice without another tap. The notice does not need the screen environment, because it reads neither the model context nor the services. Its texts are plain English literals. The app has a language setting, so whether such literals are translated further on still has to be checked.

A test should select a joint event without a matching invitation, and expect the notice's title and description in the sheet. It should then run the Close action and expect the selection to be absent. A second case should drop the invitation from the list while the sheet is open and expect the notice in place of the detail. A third should keep a matching invitation and expect the detail view without the notice.

@@ -1,8 +1,9 @@
 /*
  * Attaches the tab's sheets to its content, each driven by an optional state cell that other parts
  * of the tab fill. The header's buttons set the sheet kind and the main area's taps set the
- * selected event or joint event. The content closures run after this function has returned, so
- * they hold cells and shared pointers by value.
+ * selected event or joint event. A joint event whose invitation is not among the fetched ones gets
+ * a notice with a close button in place of its detail. The content closures run after
+ * presentingCalendarTabSheets has returned, so they hold cells and shared pointers by value.
  */
 #include "Tandri/Views/Calendar/CalendarTabSheets.h"
 
@@ -16,6 +17,19 @@
 namespace tandri {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the joint event sheet shows when the event's invitation is not among the fetched ones: a
+// notice that says so, and a button in the top bar that runs the given action to close the sheet.
+Node missingInvitationNotice(std::function<void()> close) {
+    return navigationStack(
+        contentUnavailable("Event Unavailable", "calendar",
+                           "The invitation for this event is no longer available.")
+            .toolbarItem(ToolbarPlacement::topBarTrailing, button("Close", std::move(close))));
+}
+
+} // namespace
 
 Node presentingCalendarTabSheets(Node content, const CalendarTabState& state,
                                  const std::shared_ptr<const CalendarTabDependencies>& dependencies,
@@ -32,6 +46,10 @@
                 return invitation;
         return nullptr;
     };
+    // The cell behind the joint event sheet; the notice's button empties it, as dismissing the
+    // sheet does.
+    const Binding<std::optional<JointScheduleEvent>> selectedJointEvent = state.selectedJointEvent.binding();
+    const auto closeJointEvent = [selectedJointEvent] { selectedJointEvent.set(std::nullopt); };
     return std::move(content)
         .present(sheet<CalendarSheet>(
             state.activeCalendarSheet.binding(),
@@ -55,14 +73,16 @@
                                              deps->modelContext);
             }))
         .present(sheet<JointScheduleEvent>(
-            state.selectedJointEvent.binding(), [](const JointScheduleEvent& joint) { return joint.id; },
-            [jointInvitation, deps, settings](const JointScheduleEvent& joint) {
+            selectedJointEvent, [](const JointScheduleEvent& joint) { return joint.id; },
+            [jointInvitation, closeJointEvent, deps, settings](const JointScheduleEvent& joint) {
                 const auto invitation = jointInvitation(joint);
-                // The invitation can be absent from the fetched list; an empty node then stands in
-                // for the detail view, which is never built with a null invitation.
-                return invitation ? withScreenEnvironment(view(JointEventDetailView{joint, invitation}),
-                                                          deps->sync, *settings, deps->modelContext)
-                                  : Node{};
+                // The invitation can be absent from the fetched list, also while the sheet is open;
+                // a notice then stands in for the detail view, which is never built with a null
+                // invitation.
+                if (!invitation)
+                    return missingInvitationNotice(closeJointEvent);
+                return withScreenEnvironment(view(JointEventDetailView{joint, invitation}), deps->sync,
+                                             *settings, deps->modelContext);
             }));
 }
 
